ValueFormatTest checks the number texts only as strings. The writers that put the same texts into a caller's buffer go unchecked there, so a wrong length or character could reach a data file unnoticed. Hold them to the expected texts already listed for items, float modes and integer modes.

The three table loops compare strings only. The item loop checks the text appended behind "=", and the other two check what FormatFloatByMode and FormatNumber return. The header also declares WriteItemValue, WriteFloatByMode and WriteNumber, which put the same text into a character buffer and return its length. According to the header, WriteItemValue serves the writers of files, which build their bytes without a string. A mistake there would end up in saved data, yet none of these loops would notice it.

The expected column of each table already states what the buffer functions must produce, because the header promises the same text. I therefore call the matching writer in each loop and compare its result with row.expected. A separate test with its own rows would repeat the expectations, and the two lists could drift apart. I also compare with the expected text and not with the result of the string function, because the two forms probably share code and could then be wrong in the same way.

The returned length is part of the contract, so I build the std::string from the buffer and that length. The header does not promise a terminating zero, and a comparison that relied on one would test the wrong thing. The header names a required buffer size for each writer. I use a plain buffer of 1024 characters, which is far longer than any text these tables expect. It still has to be checked that this is no smaller than TFloatFormat::MaxTextLength and IntegerTextLength.

The rows without text matter most for the length. For the value 7 in mode -1, the present loop only requires FormatNumber to give an empty string. If WriteNumber returned 1 for that row, the test would still pass. With the new check, WriteNumber must return 0, because any other length gives a non-empty string. Likewise, negative infinity in float mode 6 must give length 0 from WriteFloatByMode. The existing checks stay as they are, and each new one reports its item, or its mode and value, together with the name of the writer or the word "buffer".

@@ -79,6 +79,11 @@
         QString appended = QStringLiteral("=");
         AppendItemValue(appended, row.item, row.value);
         EXPECT_EQ(appended.toStdString(), std::string("=") + row.expected) << int(row.item);
+        // The buffer form has no terminator to rely on: the returned length bounds the text.
+        char buffer[1024];
+        const int length = WriteItemValue(row.item, row.value, buffer);
+        EXPECT_EQ(std::string(buffer, std::size_t(length)), row.expected)
+            << "buffer, item " << int(row.item) << " with " << row.value;
     }
 }
 
@@ -152,9 +157,14 @@
         {1, Inf, ""},
         {6, -Inf, ""},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(FormatFloatByMode(row.mode, row.value).toStdString(), row.expected)
             << "mode " << row.mode << " with " << row.value;
+        char buffer[1024];
+        const int length = WriteFloatByMode(row.mode, row.value, buffer);
+        EXPECT_EQ(std::string(buffer, std::size_t(length)), row.expected)
+            << "buffer, mode " << row.mode << " with " << row.value;
+    }
 }
 
 TEST(FormatNumber, ByMode) {
@@ -179,9 +189,14 @@
         {7, 5, ""},
         {7, -1, ""},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(FormatNumber(row.value, row.mode).toStdString(), row.expected)
             << row.value << " in mode " << row.mode;
+        char buffer[1024];
+        const int length = WriteNumber(row.value, row.mode, buffer);
+        EXPECT_EQ(std::string(buffer, std::size_t(length)), row.expected)
+            << "buffer, " << row.value << " in mode " << row.mode;
+    }
 }
 
 TEST(YesNoAndNormalizerTexts, Keys) {
